A contact pick list can come out incomplete without anyone noticing. When the database fails while the rows are being read, getContactList and getContactDoubles treat this like the end of the data and return normally, so the caller works with a shortened list that looks complete. Someone choosing a contact or checking for doubles then misses entries.

Both functions should report such a failure as a DbError, as they already do when the statement itself fails. After any DbError, the caller's list should be just as it was before the call. Successful reads must keep their entries, texts and order.

Both functions run their statement on m_workQuery and then loop on m_workQuery.next(), building a PickEntry per row and appending it straight to the caller's list. The loop condition is the weak spot. QSqlQuery::next() returns false after the last row, but it also returns false when the driver fails to fetch a row. Neither function looks at lastError() after the loop, so both outcomes lead to the same normal return.

The first step is already safe. The member exec throws DbError when a statement fails, and the catch block finishes the query and rethrows. With SQLite, however, a successful exec does not prove that all rows can be read, because rows are produced as the query advances. A disk error or a damaged page can still turn up later. An order by often makes SQLite do most of its work before the first row, so this is probably rare, but it is not ruled out, and when it happens nothing reveals it.

Take three contacts with the last names Adler, Berg and Meier, and a fetch that fails after Berg. Today getContactList appends two entries and returns, and the caller has no way to tell this from a database with two contacts. With the change, the call throws a DbError carrying the text of the query's error, and the list holds neither Adler nor Berg. For getContactDoubles the present result is arguably worse, because a contact can appear without the counterpart that makes it a double.

Once a failure in the middle of reading throws, I have to decide what happens to the rows read so far. The comment in the catch block of getContactList says that entries appended before the error stay in the caller's list. I don't want to keep that rule, since a caller that catches the error would still hold a fragment. Collecting the entries in a local list and appending them after the last row gives a simpler contract: either the whole result arrives or the list is untouched. Clearing the caller's list on an error would be wrong, because the functions deliberately append without clearing, and entries that were there before the call belong to the caller.

The check and the local list are needed in both functions, and the two loops differ only in where the id sits and how the text is composed. I therefore put the loop into one helper, appendEntries, which takes the query, the position of the id column, the target list and a callable that returns the text of the current row. Repeating the lastError() check after each loop would also work, but then the rule about when entries reach the caller would exist twice. The helper is a template in the anonymous namespace, so the header does not change and the lambdas need no std::function.

The texts stay separate on purpose. getContactList falls back to the organisation when the last name is empty, while getContactDoubles always joins last name and first name. Unifying them would change what users read, and nothing here calls for that. A row with "Meier", "Anna" and a modification time of "2024-05-03 14:20:00" still gives "Meier, Anna | 03.05.2024 14:20:00" from either function. The lambdas declare QString as their return type, so that both return statements in getContactList agree even if string concatenation is configured to yield builder types.

The query still has to be finished on every path. I leave the try and catch blocks as they are and call the helper inside them, so its DbError takes the same way out as one from exec: finish, then rethrow. The error is copied from the query and its text goes into the exception before the catch block calls finish(), so the message does not depend on the query's state afterwards.

An empty result must not be mistaken for a failure. In that case next() returns false at once, lastError() is not valid, and appending an empty local list changes nothing. A stale error from an earlier statement is not a concern either, because QSqlQuery resets its error when it executes a new statement.

For callers the signatures stay the same. The filter form passes its entries to getContactList, and it already has to expect a DbError from a failing statement, so no new exception type reaches it. Holding the entries locally until the end costs one extra list of small objects, whose strings are implicitly shared, so appending them copies no text. The comment at the top of the file and the one in the catch block both describe the old appending, so they have to change too.

A test should pin down that a list with one entry already in it still has exactly that entry after either function throws, and that a successful call appends behind it. The failure during reading is harder to provoke, because the statement must deliver at least one row before it fails. If the error already occurs in exec, the test passes with the present code too and proves nothing. Whoever writes it should first check that the same setup returns a shortened list without an exception today.

@@ -1,15 +1,18 @@
 /*
  * Fills pick lists with contacts from the database: all of them, or those that share last name,
  * first name and street with another. Both functions run their statement on the member
- * m_workQuery, turn each row into a PickEntry of id and display text, and append it to the
- * caller's list, which is not cleared first. The query is finished before use, after the last row
- * and on an exception, so that no result set stays open for its next user.
+ * m_workQuery, turn each row into a PickEntry of id and display text, and append the entries to
+ * the caller's list, which is not cleared first. They are appended only once the last row has
+ * been read: when the statement fails or reading its rows breaks off, a DbError is thrown and the
+ * list is as it was before the call. The query is finished before use, after the last row and on
+ * an exception, so that no result set stays open for its next user.
  */
 #include "contactFields.h"
 #include "dataModul.h"
 
 #include "base/dateFormat.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 
 // Contact pick lists of the data module.
@@ -26,6 +29,26 @@
 
 const QString Bar = QStringLiteral(" | ");
 const QString Comma = QStringLiteral(", ");
+
+// Reads the rows of a statement that has run, makes an entry of each and appends them all to the
+// list after the last row. textOf returns the display text of the query's current row.
+template <typename TextOf>
+void appendEntries(QSqlQuery &query, int idColumn, QList<PickEntry> &list, TextOf textOf)
+{
+    QList<PickEntry> entries;
+    while (query.next()) {
+        PickEntry entry;
+        entry.id = query.value(idColumn).toInt();
+        entry.text = textOf();
+        entries.append(entry);
+    }
+    // next() returns false on an error just as it does after the last row; without this check a
+    // list cut short would pass for a complete one.
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw DbError(error.text());
+    list.append(entries);
+}
 } // namespace
 
 void Tdata::getContactList(QList<PickEntry> &list)
@@ -37,21 +60,17 @@
     try {
         exec(m_workQuery, QStringLiteral("SELECT id, lastname, firstname, organisation, modified "
                                          "From contacts order by lastname"));
-        while (m_workQuery.next()) {
+        appendEntries(m_workQuery, 0, list, [this]() -> QString {
             const QString lastname = m_workQuery.value(1).toString();
             const QString modified = modifiedText(m_workQuery.value(4));
-            PickEntry entry;
-            entry.id = m_workQuery.value(0).toInt();
             // A last name gives "Meier, Anna | time"; without one the organisation stands before
             // the bar and the first name is left out.
             if (!lastname.isEmpty())
-                entry.text = lastname + Comma + m_workQuery.value(2).toString() + Bar + modified;
-            else
-                entry.text = m_workQuery.value(3).toString() + Bar + modified;
-            list.append(entry);
-        }
+                return lastname + Comma + m_workQuery.value(2).toString() + Bar + modified;
+            return m_workQuery.value(3).toString() + Bar + modified;
+        });
     } catch (...) {
-        // Entries appended before the error stay in the caller's list.
+        // The caller's list is unchanged here: entries reach it only after the last row.
         m_workQuery.finish();
         throw;
     }
@@ -81,14 +100,11 @@
         const int lastname = record.indexOf(ContactColumn::lastname);
         const int firstname = record.indexOf(ContactColumn::firstname);
         const int modified = record.indexOf(ContactColumn::modified);
-        while (m_workQuery.next()) {
-            PickEntry entry;
-            entry.id = m_workQuery.value(id).toInt();
-            entry.text = m_workQuery.value(lastname).toString() + Comma +
-                         m_workQuery.value(firstname).toString() + Bar +
-                         modifiedText(m_workQuery.value(modified));
-            list.append(entry);
-        }
+        appendEntries(m_workQuery, id, list, [&]() -> QString {
+            return m_workQuery.value(lastname).toString() + Comma +
+                   m_workQuery.value(firstname).toString() + Bar +
+                   modifiedText(m_workQuery.value(modified));
+        });
     } catch (...) {
         m_workQuery.finish();
         throw;
